When title deeds share an Id, the functional unit check reports errors but also renumbers the deeds without saying so. Add an informational finding after those errors, telling the user that the deeds have new numbers and the check should be run again.

RunCheckChainSteps begins with CheckDuplicateLvIds. When that returns false, it calls RenumberLvIds on the current deeds straight away. By then CheckDuplicateLvIds has added one error per repeated occurrence, so the run fails. However, the condition the errors describe has already been repaired in the data. Nothing at this point records the repair, so the user may go looking for a duplicate that is gone, or may not notice that the deed Ids have changed. The wording of the duplicate errors still has to be checked, in case it already hints at the renumbering.

The finding belongs where the renumbering happens, because only that branch knows that it took place. I move the pair of calls into a small helper, CheckChainLvIds, which returns early when no Id repeats. Otherwise it renumbers and then adds the message through AddItem with ciInfo. A warning would be the wrong kind, since nothing is left for the user to judge. Dropping the duplicate errors and letting the run pass would change the outcome that the identification form and the protocol service get today. The source stays an empty string, as the other findings of these checks have it.

Take two deeds in use that both have Id 5. Today the list gains one error and the deeds become 1 and 2, with no word about it. With the helper, the list gains the same error followed by the information item, and the deeds still become 1 and 2. With Ids 1 and 2, CheckDuplicateLvIds returns true and this step adds nothing, both today and afterwards.

IsError and IsWarning do not react to an information item, so the later checks branch as they do now. Count does grow by one in the duplicate case, so any code that counts all findings there has to be checked. AsText shows at most sixteen findings, so a run with sixteen or more duplicate errors pushes the message out of that short text, while AsTextFull keeps it. A test should pin down that the item has type ciInfo, comes right after the duplicate errors, and is absent when the Ids are unique.

@@ -48,13 +48,22 @@
   if (identification.GetBool(flag)) CheckUnregisteredProperties(FcChainList(identification, list), consistList);
 }
 
+// Renumbering cures the repeated Ids, although the errors about them still fail this run. The
+// information item after those errors tells the user so; being neither an error nor a warning, it
+// does not influence the later steps.
+void CheckChainLvIds(TKXDataObject& identification, TKXList* current, TKXConsistList& consistList) {
+  if (CheckDuplicateLvIds(identification, current, consistList)) return;
+  RenumberLvIds(identification, current);
+  consistList.AddItem(ciInfo, "Listy vlastnictví byly nově očíslovány, spusťte kontrolu znovu."_cp, "");
+}
+
 void RunCheckChainSteps(const TFcCheckChainInput& input, TKXList* current, TKXConsistList& consistList,
                         TFcCheckChainProgress& progress) {
   TKXDataObject& identification = input.identification;
   TKXList* future = FcChainList(identification, "Listy vlastnictvi BS");
-  // Comes first, so that when CheckDuplicateLvIds returns false the deeds are renumbered before
-  // the later checks read them.
-  if (!CheckDuplicateLvIds(identification, current, consistList)) RenumberLvIds(identification, current);
+  // Comes first, so that deeds with repeated Ids are renumbered before the later checks read
+  // them.
+  CheckChainLvIds(identification, current, consistList);
 
   const TFcCheckStepPlan& steps = StepsOf(input);
   BeginChainStep(progress, steps.definition);
